The main language-pick test runs launch, menu, exercise, exit question and return as one scenario, so a fatal failure early on hides everything after it. It also picks only one language per run. Please give the translated menu and the translated exercise a test each, keeping every existing check. Add coverage for several picks in one run, for other entries in the settings file, for a language without its own box title, and for an unsaved pick at the next start. A pick whose language has no menu item should fail clearly before the handler is called.

The test named APickTranslatesTheMenuAtOnceAndEveryTextShownAfterIt carries a whole session. It starts the program, passes the splash, picks English, checks the menu, opens an exercise, answers the exit question and checks the menu again. Googletest stops a test body at the first failed ASSERT, so if the menu does not come up after the splash, the score captions and the exit question are never looked at. The name also promises two different things, and a failure report would not say which of them broke.

The natural seam is right after the pick has been checked on the open menu, where the code asserts the checked item, CurrentLanguageFile and the settings file. Everything before that point concerns the open menu, and everything after it concerns windows loaded later. I end the first test there and begin a second one that starts its own run and picks English. The exercise lines that follow then stay as they are, so no check is lost in the split.

One local variable crosses that seam. The exit question compares its prompt with englishExit, which is declared in the first half. In the second test I read the text from the English file at the point of comparison. In the first test englishExit would otherwise serve only the precondition that the two prompts differ, so I compare shared::ExitPromptText with it straight after the pick. That is a sharper check than before, because the shared text is now examined before any exercise has been opened.

Splitting multiplies the launch sequence, which already stands in two tests as StartUp, settle, a click on BottoneAvvio and another settle. I move it into helpers, but in two steps instead of one. The first test checks that ExitPromptText is Italian while the splash is still up, and a single helper going straight to the menu would push that check to a later moment. So startToSplash stops at the splash, passSplash goes on from there, and startToMenu joins them for tests that do not care about the moment in between.

These helpers return pointers, so they cannot use ASSERT_TRUE, which needs a void function. When StartUp returns false, startToSplash records a failure with ADD_FAILURE and returns nullptr, and the calling test stops on its own ASSERT_NE. This also closes a small hole in the present lines, where window<app::FormAvvio>()->BottoneAvvio is dereferenced with no check. The fixture's window function records a failure for a missing window but still hands back the null pointer.

The unsaved-choice test has a similar hole. It passes the result of itemOf straight to mnuLanguage_Click, once for English and once for Français. The pick in the first test guards the same lookup with ASSERT_GE(english, 0), so a missing item evidently gives a negative number, probably -1. If English had no item, the present line would call the handler with that number, and the outcome would depend on how the handler treats a bad index. With the index stored and asserted first, the test stops at the lookup, before the handler runs.

For the new cases I add pick, which finds the item by language name, asserts that it exists and triggers its action. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. I keep the direct calls to mnuLanguage_Click where they already stand, since calling the handler and triggering the action are two entry points and both deserve to stay exercised. The companion expectPicked gathers the three places where a saved pick shows: the language in force, the settings file and the single check mark.

The first gap in behaviour is a second pick. The long test picks once and never picks again from the menu that the exercise comes back to. That menu is loaded anew, so its items are new objects with new connections. I let one run go through English, Español and Italiano, opening the exercise after each pick and leaving it again. For each language the test compares the two score captions and the exit prompt with messages 0040, 0041 and 0001 of that language's file, then looks at the reloaded menu. The exit question gets Yes without any script, because the fixture answers Yes when its script runs out.

I considered checking button captions and the box title in that loop as well. The title is message 0093, which the message table marks as optional, so a shipped file may leave it out. The loop therefore sticks to messages that every language file must have, plus the caption of Command1 on the menu. The English test still checks the title and the exercise's own buttons.

The shipped files are awkward for finding leftovers, since two languages may share a word. For that I write small files whose texts begin with the language's own name. Suppose the picks are Beta and then Gamma. After the second one, Command1 must read "Gamma end" and the exit prompt must be "Gamma leave". If one text were not refreshed, the failure would show "Beta leave", which names both the stale text and where it came from. The sequence is Beta, Gamma, Alfa, Gamma, so it also returns to languages used before.

In those files the captions are in quotes and the messages are not. The values hold nothing special, so both forms should be read as plain text. I compare them with literals instead of reading the file back through the same reader the program uses, because the expected value is then stated independently of that reader.

Two more cases follow from how the settings and language files are documented. Saving a language writes one key, so an unrelated entry must survive a pick. I put Nota=resta in a section of its own and expect it to be there after Beta is picked. For the box title, the program has its own text for a language that gives none. Picking Alfa must give "Alfa title", and then picking Beta, which has no message 0093, must give kProgramTitle and not keep Alfa's title.

The last gap is the end of a run after an unsaved pick. The existing test holds the choice through a reload of the menu, but does not start the program again. The new test picks English while a folder stands in place of LangSetting.ini, then restores a readable file naming Italiano. While the run lasts, readLanguageSetting must still return "English", because an unsaved choice wins over the file. After the run ends, StartUp must come up in Italiano.

That test needs endRun to imitate the end of a process properly. Today it unloads the windows, resets the shared globals and clears CurrentLanguageFile, but it does not itself forget an unsaved choice, which is also state in memory. A real process loses it on exit, so endRun now calls forgetUnsavedLanguage. This means the new test does not prove that StartUp discards the choice by itself. It pins down that nothing of the choice reached the settings file and that the next start follows that file. The existing next-start test saves its pick, so the extra reset does not change what it checks.

@@ -95,6 +95,60 @@
         writeFile("LangSetting.ini", "[Language]\r\nCurrentLanguage=" + name + "\r\n");
     }
 
+    // Writes a language file whose texts all begin with its own name, so that a text left over
+    // from another language is told apart.
+    void writeSmallLanguage(const QByteArray& name)
+    {
+        writeFile(QString::fromUtf8(name) + ".lng",
+                  "[FormMenu]\r\nFormMenu.Caption=\"" + name + " menu\"\r\n"
+                  "Command1.Caption=\"" + name + " end\"\r\n"
+                  "[Strings]\r\n0001=" + name + " leave\r\n0040=" + name + " right\r\n"
+                  "0041=" + name + " wrong\r\n0093=" + name + " title\r\n");
+    }
+
+    // Starts the program as a real launch does and stops at the splash window. Returns nullptr,
+    // with the failure recorded, when there is none.
+    app::FormAvvio* startToSplash(platform::SingleInstance& instance)
+    {
+        if (!app::StartUp(instance)) {
+            ADD_FAILURE() << "StartUp refused to start the program";
+            return nullptr;
+        }
+        settle();
+        return window<app::FormAvvio>();
+    }
+
+    FormMenu* passSplash(app::FormAvvio* splash)
+    {
+        click(splash->BottoneAvvio);
+        settle();
+        return window<FormMenu>();
+    }
+
+    FormMenu* startToMenu(platform::SingleInstance& instance)
+    {
+        app::FormAvvio* splash = startToSplash(instance);
+        return splash ? passSplash(splash) : nullptr;
+    }
+
+    // Picks a language by triggering its item. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that a language without an item ends the test.
+    static void pick(FormMenu* menu, const QString& name)
+    {
+        const int item = itemOf(menu, name);
+        ASSERT_GE(item, 0) << "no menu item for " << name.toStdString();
+        menu->mnuLanguage[item]->trigger();
+    }
+
+    // A saved pick shows in three places: the language in force, the settings file and the only
+    // check mark of the menu.
+    void expectPicked(const FormMenu* menu, const QString& name) const
+    {
+        EXPECT_EQ(language::CurrentLanguageFile, name);
+        EXPECT_EQ(settingInFile(), name);
+        EXPECT_EQ(checkedItems(menu), QList<int>({itemOf(menu, name)}));
+    }
+
     // Ends every window and forgets what the run had read, as when the program ends.
     static void endRun()
     {
@@ -104,6 +158,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         shared::resetGlobals();
         language::CurrentLanguageFile.clear();
+        language::forgetUnsavedLanguage();
     }
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -178,7 +233,7 @@
     EXPECT_EQ(asked().size(), 2);
 }
 
-TEST_F(LanguageMenuTest, APickTranslatesTheMenuAtOnceAndEveryTextShownAfterIt)
+TEST_F(LanguageMenuTest, APickTranslatesTheOpenMenuAtOnce)
 {
     installShippedLanguages();
     const QString italianExit = shipped("Italiano", "Strings", "0001");
@@ -191,13 +246,11 @@
     // StartUp runs as at a real launch, with the lock in the test's own folder, and reads Italiano
     // from the installed setting.
     platform::SingleInstance instance(m_lockDir.filePath("gonioma.lock"));
-    ASSERT_TRUE(app::StartUp(instance));
-    settle();
+    app::FormAvvio* splash = startToSplash(instance);
+    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(shared::ExitPromptText, italianExit);
-    click(window<app::FormAvvio>()->BottoneAvvio);
-    settle();
-
-    FormMenu* menu = window<FormMenu>();
+
+    FormMenu* menu = passSplash(splash);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Command1->text(), shipped("Italiano", "FormMenu", "Command1.Caption"));
     const int english = itemOf(menu, "English");
@@ -217,9 +270,18 @@
     EXPECT_EQ(platform::MessageBox::buttonCaption(platform::MessageAnswer::Yes),
               shipped("English", "Strings", "0090"));
     EXPECT_EQ(menu->windowTitle(), shipped("English", "FormMenu", "FormMenu.Caption"));
-    EXPECT_EQ(checkedItems(menu), QList<int>({english}));
-    EXPECT_EQ(language::CurrentLanguageFile, "English");
-    EXPECT_EQ(settingInFile(), "English");
+    expectPicked(menu, "English");
+    // The shared texts change with the pick itself, before any other window is loaded.
+    EXPECT_EQ(shared::ExitPromptText, englishExit);
+}
+
+TEST_F(LanguageMenuTest, AnExerciseOpenedAfterAPickAndItsExitQuestionAreInThatLanguage)
+{
+    installShippedLanguages();
+    platform::SingleInstance instance(m_lockDir.filePath("gonioma.lock"));
+    FormMenu* menu = startToMenu(instance);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(menu, "English"));
 
     click(menu->exerciseButton("Command3"));
     settle();
@@ -237,7 +299,7 @@
     // must all come from English.
     click(exercise->Command7);
     ASSERT_FALSE(asked().isEmpty());
-    EXPECT_EQ(asked().last().prompt, englishExit);
+    EXPECT_EQ(asked().last().prompt, shipped("English", "Strings", "0001"));
     EXPECT_EQ(asked().last().title, shipped("English", "Strings", "0093"));
     EXPECT_EQ(asked().last().icon, MessageIcon::Question);
 
@@ -250,6 +312,40 @@
     EXPECT_EQ(checkedItems(menu), QList<int>({itemOf(menu, "English")}));
 }
 
+// Leaving an exercise loads a new menu with new items. Each of them must pick as the items of the
+// first menu do, and the next exercise must follow the latest pick.
+TEST_F(LanguageMenuTest, TheMenuAnExerciseComesBackToCanPickAnotherLanguage)
+{
+    installShippedLanguages();
+    platform::SingleInstance instance(m_lockDir.filePath("gonioma.lock"));
+    FormMenu* menu = startToMenu(instance);
+    ASSERT_NE(menu, nullptr);
+
+    const QStringList picks{"English", QStringLiteral("Español"), "Italiano"};
+    for (const QString& name : picks) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pick(menu, name));
+        expectPicked(menu, name);
+
+        click(menu->exerciseButton("Command3"));
+        settle();
+        auto* exercise = window<exercises::frmRuota1>();
+        ASSERT_NE(exercise, nullptr);
+        EXPECT_EQ(exercise->LabelEst->text(), shipped(name, "Strings", "0040"));
+        EXPECT_EQ(exercise->LabelErt->text(), shipped(name, "Strings", "0041"));
+
+        // No answer is scripted, so the exit question is answered Yes.
+        click(exercise->Command7);
+        settle();
+        ASSERT_FALSE(asked().isEmpty());
+        EXPECT_EQ(asked().last().prompt, shipped(name, "Strings", "0001"));
+        menu = window<FormMenu>();
+        ASSERT_NE(menu, nullptr);
+        expectPicked(menu, name);
+        EXPECT_EQ(menu->Command1->text(), shipped(name, "FormMenu", "Command1.Caption"));
+    }
+}
+
 // A pick is written to LangSetting.ini and read at the next launch, so StartUp loads that
 // language's strings and captions.
 TEST_F(LanguageMenuTest, ThePickedLanguageIsTheLanguageOfTheNextStart)
@@ -258,11 +354,7 @@
     const QString lockPath = m_lockDir.filePath("gonioma.lock");
     {
         platform::SingleInstance instance(lockPath);
-        ASSERT_TRUE(app::StartUp(instance));
-        settle();
-        click(window<app::FormAvvio>()->BottoneAvvio);
-        settle();
-        FormMenu* menu = window<FormMenu>();
+        FormMenu* menu = startToMenu(instance);
         ASSERT_NE(menu, nullptr);
         const int spanish = itemOf(menu, QStringLiteral("Español"));
         ASSERT_GE(spanish, 0);
@@ -322,7 +414,9 @@
     // effect in memory.
     ASSERT_TRUE(QDir(appDir()).mkdir("LangSetting.ini"));
 
-    menu->mnuLanguage_Click(itemOf(menu, "English"));
+    const int english = itemOf(menu, "English");
+    ASSERT_GE(english, 0);
+    menu->mnuLanguage_Click(english);
     EXPECT_EQ(language::CurrentLanguageFile, "English");
 
     // The menu loads anew after an exercise and reads the setting again.
@@ -338,7 +432,9 @@
 
     // A choice that is saved again follows the file once more.
     ASSERT_TRUE(QDir(appDir()).rmdir("LangSetting.ini"));
-    menu->mnuLanguage_Click(itemOf(menu, QStringLiteral("Français")));
+    const int french = itemOf(menu, QStringLiteral("Français"));
+    ASSERT_GE(french, 0);
+    menu->mnuLanguage_Click(french);
     EXPECT_EQ(settingInFile(), QStringLiteral("Français"));
     setCurrentLanguage("Italiano");
     // Once the file can be written again it is the source once more. A value written straight to
@@ -346,4 +442,80 @@
     EXPECT_EQ(language::readLanguageSetting(), "Italiano");
 }
 
+TEST_F(LanguageMenuTest, AChoiceThatCouldNotBeSavedIsGoneAtTheNextStart)
+{
+    installShippedLanguages();
+    FormMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    removeFile("LangSetting.ini");
+    ASSERT_TRUE(QDir(appDir()).mkdir("LangSetting.ini"));
+    ASSERT_NO_FATAL_FAILURE(pick(menu, "English"));
+    EXPECT_EQ(language::CurrentLanguageFile, "English");
+
+    // The settings file can be read again, but the unsaved pick wins while the run lasts.
+    ASSERT_TRUE(QDir(appDir()).rmdir("LangSetting.ini"));
+    setCurrentLanguage("Italiano");
+    EXPECT_EQ(language::readLanguageSetting(), "English");
+
+    // Nothing of the pick reached the file, so the next start follows what the file names.
+    endRun();
+    platform::SingleInstance instance(m_lockDir.filePath("gonioma.lock"));
+    ASSERT_NE(startToSplash(instance), nullptr);
+    EXPECT_EQ(language::CurrentLanguageFile, "Italiano");
+    EXPECT_EQ(shared::ExitPromptText, shipped("Italiano", "Strings", "0001"));
+}
+
+TEST_F(LanguageMenuTest, PicksInARowLeaveNoTextOfAnEarlierLanguage)
+{
+    writeSmallLanguage("Alfa");
+    writeSmallLanguage("Beta");
+    writeSmallLanguage("Gamma");
+    setCurrentLanguage("Alfa");
+    FormMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+
+    const QStringList picks{"Beta", "Gamma", "Alfa", "Gamma"};
+    for (const QString& name : picks) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pick(menu, name));
+        expectPicked(menu, name);
+        EXPECT_EQ(menu->windowTitle(), name + " menu");
+        EXPECT_EQ(menu->Command1->text(), name + " end");
+        EXPECT_EQ(shared::ExitPromptText, name + " leave");
+        EXPECT_EQ(shared::CorrectLabelText, name + " right");
+        EXPECT_EQ(shared::WrongLabelText, name + " wrong");
+        EXPECT_EQ(shared::messageBoxTitle(), name + " title");
+    }
+    // A pick that is saved asks and tells nothing.
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+TEST_F(LanguageMenuTest, ALanguageWithoutABoxTitleGetsTheProgramsOwn)
+{
+    writeSmallLanguage("Alfa");
+    writeFile("Beta.lng", "[Strings]\r\n0001=Beta leave\r\n");
+    setCurrentLanguage("Beta");
+    FormMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pick(menu, "Alfa"));
+    EXPECT_EQ(shared::messageBoxTitle(), "Alfa title");
+    // Beta has no message 0093: the title of Alfa must not stay behind.
+    ASSERT_NO_FATAL_FAILURE(pick(menu, "Beta"));
+    EXPECT_EQ(shared::messageBoxTitle(), shared::kProgramTitle);
+}
+
+TEST_F(LanguageMenuTest, APickLeavesTheOtherEntriesOfTheSettingsFile)
+{
+    writeSmallLanguage("Alfa");
+    writeSmallLanguage("Beta");
+    writeFile("LangSetting.ini", "[Language]\r\nCurrentLanguage=Alfa\r\n[Altro]\r\nNota=resta\r\n");
+    FormMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pick(menu, "Beta"));
+    expectPicked(menu, "Beta");
+    EXPECT_EQ(language::ReadIniString(language::settingsFilePath(), "Altro", "Nota"), "resta");
+}
+
 } // namespace
